When a Property repeats one of its address fields, an integer out of range in the later field discards the valid part that the earlier field set, so the row loses its whole group address. Text that is not an integer does no such harm, and an index or a scale out of range keeps the earlier value. The interface says that values which are not accepted change nothing. Please make the line, group and field parts follow that rule too, with the accepted ranges unchanged, and make the comments describe the rule correctly for every field.

ReadPropertyField takes the text of one field and records it in a PropertyValues. The declaration of ReadPropertyField promises that values it does not accept change nothing. The direction, the index, the KRO type, the rule and the scale keep that promise, because each assigns only after its lookup or its range check succeeds. The three address parts do not keep it.

The cause is the conditional expression in ReadAddressPart. The function calls ParseInteger, which checks only that the text is a whole number, and then assigns to part in every case where parsing succeeded. If the value lies between low and high, part receives the value. Otherwise part receives -1, which is the marker for an unset part. A refused number therefore still writes, and it erases whatever an earlier field of the same name recorded.

Take a Property with the line address "3", then a second line address "20", the group address "1" and the field address "7". Under the present code, "3" sets row.line to 3, and "20" is an integer outside 0 to 15, so row.line becomes -1. The group becomes 1 and the field becomes 7. StorePropertyValues requires all three parts to be at least 0, so it stores no address at all, although one valid text was read for each part.

With the corrected behaviour, "20" leaves row.line at 3. The three parts are then 3, 1 and 7, the condition in StorePropertyValues holds, and the address built from those parts goes into the address column. If the second line address is "x" instead, the present code already keeps 3, and it will go on doing so.

The present rule is also inconsistent within ReadAddressPart itself. ParseInteger accepts only numbers that fit in 32 bits, so a text such as "99999999999" yields no value and the earlier part survives. The far smaller "20" erases it. I see no sensible reading of the file format in which a slightly wrong number does more damage than a hugely wrong one.

I did consider the opposite direction, where any refused text unsets its field. That would at least be consistent, and one could argue that a bad later value casts doubt on the earlier one. However, it contradicts the documented contract, and it would change the index, the scale and the labels, which behave correctly today. Bringing the address parts into line with the other fields is the smaller change in behaviour.

The narrowest repair would be to swap the conditional expression for a range check inside ReadAddressPart. That works, but it leaves two spellings of the same operation: ReadAddressPart for the parts, and a separate if around ParseIntegerInRange for the index and the scale. The address parts could drift away from the other numbers because each place decides for itself what a refused text does. I prefer one helper, ReadNumber, that all five numeric fields go through.

The types need a little care. The index and the scale are std::optional<int>, while the address parts are plain int with -1 as the unset marker. PropertyValues is declared in a header that I want to leave alone, so ReadNumber becomes a small function template over the type of the destination. It assigns the parsed int, which is valid for both destination types, and it does nothing when ParseIntegerInRange returns no value.

For the labels I apply the same shape. LabelForCode returns nullptr for an unknown code and relies on three callers to check for it. Turning it into ReadLabel, which assigns the label of the first matching entry and otherwise leaves the destination untouched, puts the rule inside the helper and removes three identical checks. The results for labels do not change: the first match still wins, and an unknown code still keeps the earlier label. The type code keeps its own loop, because there the last matching entry wins.

Several comments have to change with the code. The comment at the top says that a field read again overwrites what it recorded before, which is true only when the new text is accepted. The comments on the label lookup and on the type code say that an unknown code leaves the value unset, but both really leave the earlier value in place. The remark that the index differs from the address parts becomes false and has to go. In StorePropertyValues I want a short note on what -1 now means: no text for that part was accepted.

The edge cases stay simple. When a part has been given only refused texts, it keeps its initial -1 and the address is still not stored, exactly as before. When a refused number comes first and a valid one follows, the valid one is recorded, also as before. The bounds do not move: 0 to 15 for the line, 0 to 7 for the group and 1 to 255 for the field, so a field address of "0" is still refused. The one visible difference is an address that survives a later out-of-range number.

Both readers of project files should see this difference together. PropertyScanner and the fuzzing reference reader pass their texts through ReadPropertyField, so they have no separate range rule to bring into step. An existing test that expects a later out-of-range number to unset an address part would contradict the declared contract. I do not expect one, but it is worth checking for.

A test should read "3" and then "20" as the line address and expect row.line to remain 3, with the matching pairs for the group ("1" then "8") and the field ("7" then "0"). It should also read "20" alone and expect -1, so that the fix does not start accepting bad numbers. One case through StorePropertyValues should confirm that the address cell is filled from the surviving parts, and another that the cell stays untouched when a part was never accepted. Repeating an index and a direction with refused texts would pin down the rule for the fields whose code moves into the helpers.

@@ -1,8 +1,10 @@
 /*
  * Maps the fields of a project file's Property element onto table cells, the reverse of the
  * writer. PropertyFieldNamed turns an element name into a field, and ReadPropertyField checks that
- * field's text and records it in a PropertyValues. StorePropertyValues then writes only the
- * recorded values into a table row. A field read again overwrites what it recorded before.
+ * field's text and, when the text is accepted, records it in a PropertyValues. A field read again
+ * overwrites what it recorded before, but a text that is not accepted, such as an unknown code or
+ * a number out of range, changes nothing. StorePropertyValues then writes only the recorded
+ * values into a table row.
  */
 #include "PropertyFields.h"
 
@@ -16,23 +18,28 @@
 
 namespace {
 
+// Both helpers below keep to one rule: a text that the field accepts sets the value, and any other
+// text leaves whatever an earlier field of the same name set.
+
 // The reverse of the writer's lookup: the first entry whose file text equals the text gives the
-// cell label. Returns nullptr when none matches, which leaves the value unset.
-const char* LabelForCode(std::span<const CodedLabel> codes, const std::string& text) {
+// cell label.
+void ReadLabel(std::span<const CodedLabel> codes, const std::string& text, const char*& label) {
     for (const CodedLabel& entry : codes) {
         if (text == entry.fileText) {
-            return entry.label;
+            label = entry.label;
+            return;
         }
     }
-    return nullptr;
 }
 
-// An integer in range sets the part, one out of range unsets it, other text leaves it.
-void ReadAddressPart(const std::string& text, int low, int high, int& part) {
-    // For a line part (0 to 15), "3" sets 3 and "20" sets -1, so the address will not be stored.
-    // "x" keeps whatever an earlier line field set.
-    if (const auto value = ParseInteger(text)) {
-        part = (*value >= low && *value <= high) ? *value : -1;
+// An integer from low to high, both included, gives the value. Value is int for the address parts
+// and std::optional<int> for the other numbers.
+template <typename Value>
+void ReadNumber(const std::string& text, int low, int high, Value& value) {
+    // For a line part (0 to 15), "3" sets 3, while "20" and "x" both keep what an earlier line
+    // field set. If there was none, the part stays -1 and the address will not be stored.
+    if (const auto number = ParseIntegerInRange(text, low, high)) {
+        value = *number;
     }
 }
 
@@ -69,7 +76,7 @@
         break;
     case PropertyField::TypeCode:
         // There is no break, so when several entries share a code the last one wins. An unknown
-        // code leaves the type unset.
+        // code leaves the type as it was.
         for (const DatapointType& entry : DatapointTypes) {
             if (text == entry.dptCode) {
                 row.type = entry.label;
@@ -77,40 +84,28 @@
         }
         break;
     case PropertyField::Direction:
-        if (const char* label = LabelForCode(DirectionLabels, text)) {
-            row.direction = label;
-        }
+        ReadLabel(DirectionLabels, text, row.direction);
         break;
     case PropertyField::VariableIndex:
-        // Unlike the address parts, an out-of-range index keeps the earlier value instead of
-        // unsetting it.
-        if (auto value = ParseIntegerInRange(text, MinVariableIndex, MaxVariableIndex)) {
-            row.index = value;
-        }
+        ReadNumber(text, MinVariableIndex, MaxVariableIndex, row.index);
         break;
     case PropertyField::VariableType:
-        if (const char* label = LabelForCode(KroTypeLabels, text)) {
-            row.kroType = label;
-        }
+        ReadLabel(KroTypeLabels, text, row.kroType);
         break;
     case PropertyField::ConversionRule:
-        if (const char* label = LabelForCode(ConversionRules, text)) {
-            row.rule = label;
-        }
+        ReadLabel(ConversionRules, text, row.rule);
         break;
     case PropertyField::ConversionScale:
-        if (auto value = ParseIntegerInRange(text, MinConversionScale, MaxConversionScale)) {
-            row.scale = value;
-        }
+        ReadNumber(text, MinConversionScale, MaxConversionScale, row.scale);
         break;
     case PropertyField::LineAddress:
-        ReadAddressPart(text, 0, 15, row.line);
+        ReadNumber(text, 0, 15, row.line);
         break;
     case PropertyField::GroupAddress:
-        ReadAddressPart(text, 0, 7, row.group);
+        ReadNumber(text, 0, 7, row.group);
         break;
     case PropertyField::FieldAddress:
-        ReadAddressPart(text, 1, 255, row.field);
+        ReadNumber(text, 1, 255, row.field);
         break;
     }
 }
@@ -135,6 +130,8 @@
     if (values.scale) {
         table.SetInts(ColConversionScale, row, *values.scale);
     }
+    // A part is still -1 only when no text for it was accepted, because a refused text changes
+    // nothing. An address that lacks a part is not stored.
     if (values.line >= 0 && values.group >= 0 && values.field >= 0) {
         table.SetCellEx(ColAddress, row,
                         FormatGroupAddress({static_cast<std::uint32_t>(values.line),
